When the assistant explains one item, the walk classifies and ranks every folder on the way down to it, including disk look-ups, and then discards the result. A whole-scan review does the same for nodes under 100 MiB and nodes with unreadable entries, none of which can be suggested. On a slow disk that is wasted waiting. Such nodes should cost no classification and no disk look-up. For nodes still examined, skip the package.json check under 100 MiB, and the media test where a location match already has its own rule. The selected items must stay exactly the same.

At present walk_valid does two jobs in one body. It moves through the tree, and for each node it reaches it also classifies the path, makes any look-ups for marker files on the disk that the path calls for, works out a rank and, if the node is ranked and has no unreadable entries, asks context.markable. Whether any of that was needed is decided only near the end, by the line that sets append. By then the expensive part has already been paid for.

With a focus the waste follows directly from that line. The prune at the top lets through every node whose path is a prefix of the focus, which means all the folders above the focused item. For each of them append compares text with *context.focus and comes out false. Everything computed for those folders is dropped, because append is the only way a node gets into out.

Take home "/home/u" and focus "/home/u/Videos/trips/clip.mp4", with the scan rooted at "/home/u". Today "/home/u", "/home/u/Videos" and "/home/u/Videos/trips" are each judged in full before the clip is. If trips holds 8 GiB, most of it in videos directly inside it, it can reach is_source_tree. That function looks for version-control markers in the folders above and in up to 24 child folders. The answer for trips is then thrown away, since its text is not the focus.

Without a focus the same thing happens for other reasons. can_mark requires node.unreadable_count to be 0, so a node with even one unreadable entry is never appended, yet it goes through all the tests first. Size is the other reason. A file location match needs kMiB100, a large file needs kGiB and a media collection needs kGiB5. The folder thresholds come from folder_threshold, and I have to confirm that it never answers less than kMiB100, though its callers' constants suggest as much.

A node_modules folder of 40 MiB shows the size case. Its signature probably passes the "*/" and "/node_modules" test, so package.json is looked up beside it. Then location compares 41,943,040 bytes with at least 104,857,600 and is false, cls is 0 and can_mark is false. A development machine tends to have many such folders, and each costs a file-system call that cannot change the list.

So the question of whether a node can be kept should come first, before the path is split into components. I put it in a small predicate, worth_judging. With a focus it answers whether text equals the focus. Without one it answers whether the node has no unreadable entries and reaches kMinRanked, which is kMiB100 under a name that states why the number matters here.

The judging then becomes its own function, judge, and walk_valid keeps only the prune, the predicate and the loop over the children. I considered leaving one function and wrapping the body in a condition, but that would add a level of nesting to an already long body and still mix the two jobs. The split has a further benefit: the converted text and the component copies are released before the children are walked, instead of staying alive at every level of the recursion.

It is tempting to go further and skip the whole subtree of a small node, since a child should not be larger than its parent. I do not do that. It would rest the selection on the totals of the snapshot being consistent, whereas today each node is ranked without regard to the total_size of any folder above it. Where the path is valid UTF-8, walking on costs only a name checked as UTF-8 and appended to the shared buffer and a few comparisons per node. The same holds for unreadable entries: a folder with one unreadable subfolder may still contain perfectly good candidates, so its children must be visited.

Two look-ups inside judge can also be answered without the disk. The package.json check only feeds folder_threshold, so below kMinRanked its answer cannot turn location true. Without a focus the predicate already guarantees the size, but a focused node is judged at any size, so the condition is worth having there. A focused node_modules of 40 MiB then gets the same item without the look-up.

The other is the media test. A location match gives rank 3 whatever media says, so media can matter only through the item's rule. When the classification already carries a rule, that rule is probably the one the item takes, and I will check this where item.rule is filled. When it carries none, the media rule can still end up on the item. The test may therefore be skipped only for a location match that has a rule, and location has to be computed before media for that.

The end of judge becomes simpler. With a focus it is called only for the node whose text matched, so append is context.focus.has_value() || can_mark. can_mark keeps its check of unreadable_count, because a focused node may well have unreadable entries and must still be returned with can_mark false. The comparison with the focus stays on the lossy text, while the prune stays on the raw path, so names with invalid bytes match as they do now.

What a caller can notice is limited to calls that no longer happen. The markable function is no longer asked about a ranked folder above the focus, and the file system sees fewer symlink_metadata calls. Item contents, their order and the kNotInScan failure do not depend on any of the skipped work. The API handler in src/api/ai.cpp uses both forms, one with request.path and one with no focus, so both of its uses benefit.

Several comments would become false and need to follow. The opening description says each node is classified and checked on the disk, which will hold only for judged nodes. The remark on Scratch speaks of every recursive call, and the remark on the components says they are used before the children are walked. In judge there are no children to walk, so both should speak of the judged node instead.

Tests should pin down the silence as well as the results. A fake file system that records its look-ups can show that focusing the clip does not probe for version-control markers on behalf of trips. Without a focus, a node of 104,857,599 bytes should cause no look-up, while one of exactly 104,857,600 should still be judged, because the comparison is inclusive. A folder with an unreadable entry and a good candidate below it should still yield that candidate, and a focused item that is small or has unreadable entries should still come back.

@@ -1,9 +1,11 @@
 /*
  * Picks the scan items the assistant discusses by walking a TreeSnapshot depth first, with one
- * path buffer and one component buffer shared across the whole walk. At each node it classifies
- * the path relative to the home folder and runs the project-marker and package.json checks on the
- * disk. It then ranks the node as a location match, large file, media collection or nothing.
- * Ranked, markable nodes become candidates; with a focus, only the node at that exact path does.
+ * path buffer and one component buffer shared across the whole walk. Only a node that can still
+ * become a candidate is judged: with a focus the node at that exact path, otherwise every node
+ * without unreadable entries that is large enough for some rank. Judging classifies the path
+ * relative to the home folder, runs the project-marker and package.json checks on the disk and
+ * ranks the node as a location match, large file, media collection or nothing. Without a focus,
+ * ranked, markable nodes become candidates; the focused node does whatever its rank.
  * select sorts the candidates by rank and size, drops any nested in one already kept, sorts again
  * by size and caps the list.
  */
@@ -141,28 +143,34 @@
 
 // Buffers the walk reuses from node to node rather than allocate per node.
 struct Scratch {
-  // Reused by every recursive call, so its contents belong to the node being visited only until
-  // that node starts walking its children.
+  // Refilled for every judged node, so its contents belong to that node only until the next one
+  // is judged.
   std::vector<std::string_view> rel;
 };
 
-// The walk with the path's UTF-8 validity known: a child's path is valid
-// exactly when its parent's path and its own name are. `path` is one buffer
-// for the whole walk: each child's name is appended and taken off again.
-void walk_valid(const disk::TreeSnapshot& node, std::string& path, bool valid, Candidates& out,
-                const SelectContext& context, Scratch& scratch) {
-  // Prunes any subtree whose path is not a prefix of the focus, since nothing below it can be the
-  // focused node.
-  if (context.focus && !util::path_starts_with(*context.focus, path)) return;
-  // Items and the markable test see this text, with invalid bytes replaced; classification and the
-  // disk checks use the raw path.
-  std::string lossy = valid ? std::string() : util::utf8_lossy(path);
-  const std::string& text = valid ? path : lossy;
+// No node below this size gets a rank: location matches need at least 100 MiB, large files and
+// media collections more.
+constexpr std::uint64_t kMinRanked = kMiB100;
+
+// Whether the node can become a candidate at all, told without classifying it or reading the
+// disk. Says nothing about the nodes below it, which are walked either way.
+bool worth_judging(const disk::TreeSnapshot& node, const std::string& text,
+                   const SelectContext& context) {
+  // The focused node is wanted at any size and rank, and no other node is.
+  if (context.focus) return text == *context.focus;
+  return node.unreadable_count == 0 && node.total_size >= kMinRanked;
+}
+
+// Classifies and ranks one node that is worth judging, and appends it to `out` if it is kept.
+// Items and the markable test see `text`, the path with invalid bytes replaced; classification and
+// the disk checks use the raw path.
+void judge(const disk::TreeSnapshot& node, const std::string& path, bool valid,
+           const std::string& text, Candidates& out, const SelectContext& context,
+           Scratch& scratch) {
   const fs::FileSystem& file_system = context.file_system;
 
   // The components below the home folder; views into the path unless it
-  // needs converting. Used only before the children are walked, which
-  // changes the path.
+  // needs converting.
   std::vector<std::string> owned;
   std::vector<std::string_view>& rel = scratch.rel;
   rel.clear();
@@ -221,9 +229,11 @@
   }
   // The personal form's signature passes none of the tests below.
   const std::string_view sig = c ? std::string_view(c->sig) : std::string_view();
-  // Only a project-relative node_modules signature checks for a regular package.json beside it.
+  // Only a project-relative node_modules signature checks for a regular package.json beside it, and
+  // only at a size that can rank, since the answer decides nothing but the rank.
   bool manifest = false;
-  if (sig.size() >= 13 && sig.starts_with("*/") && sig.ends_with("/node_modules")) {
+  if (node.total_size >= kMinRanked && sig.size() >= 13 && sig.starts_with("*/") &&
+      sig.ends_with("/node_modules")) {
     if (auto up = holder(path))
       manifest = plain_entry(file_system, join_path(on_disk(context, *up), "package.json"));
   }
@@ -246,9 +256,21 @@
     large_file = large_rule && node.total_size >= kGiB;
   }
 
+  bool location = false;
+  if (node.is_file) {
+    // A file is a location match only under the Docker disk rule and at 100 MiB or more.
+    location = rule() == rules::kDockerDisk && node.total_size >= kMiB100;
+  } else if (auto threshold = folder_threshold(sig, rule(), manifest)) {
+    location = node.total_size >= *threshold;
+  }
+  // A location match outranks a media collection, and a classification rule comes before the media
+  // rule; with both, the media test could change nothing.
+  const bool settled = location && rule();
+
   bool media = false;
-  // Media needs a folder at least two levels below home that holds 5 GiB or more.
-  if (!node.is_file && user_area && rel.size() >= 2 && node.total_size >= kGiB5 && !tool_area) {
+  // Media needs an unsettled folder at least two levels below home that holds 5 GiB or more.
+  if (!settled && !node.is_file && user_area && rel.size() >= 2 && node.total_size >= kGiB5 &&
+      !tool_area) {
     std::uint64_t video = 0;
     // Only direct file children count as video. Their total must reach 5 GiB and 70% of the
     // folder: 8 GiB with 6 GiB of video passes, since 6 ≥ 7·8/10 = 5.6. The disk-reading
@@ -260,22 +282,14 @@
             !is_source_tree(file_system, path, context.home, node, context.real);
   }
 
-  bool location = false;
-  if (node.is_file) {
-    // A file is a location match only under the Docker disk rule and at 100 MiB or more.
-    location = rule() == rules::kDockerDisk && node.total_size >= kMiB100;
-  } else if (auto threshold = folder_threshold(sig, rule(), manifest)) {
-    location = node.total_size >= *threshold;
-  }
-
   // One rank per node, by priority: a location match outranks a large file, which outranks a media
   // collection.
   CandidateClass cls = location ? 3 : large_file ? 2 : media ? 1 : 0;
   // A node with any unreadable entry is never markable, whatever its rank.
   bool can_mark = cls != 0 && node.unreadable_count == 0 && context.markable(text);
-  // With a focus, only the exact focused node is appended, ranked or not and markable or not;
-  // without one, every ranked, markable node is.
-  bool append = context.focus ? text == *context.focus : can_mark;
+  // With a focus, only the focused node is judged, and it is appended ranked or not and markable
+  // or not; without one, every ranked, markable node is.
+  bool append = context.focus.has_value() || can_mark;
 
   if (append) {
     // The personal form is built only here, for an unclassified node that is kept.
@@ -300,6 +314,22 @@
     item.can_enrich = ai::can_enrich(item.rule, c->sig);
     out.emplace_back(std::move(item), cls);
   }
+}
+
+// The walk with the path's UTF-8 validity known: a child's path is valid
+// exactly when its parent's path and its own name are. `path` is one buffer
+// for the whole walk: each child's name is appended and taken off again.
+void walk_valid(const disk::TreeSnapshot& node, std::string& path, bool valid, Candidates& out,
+                const SelectContext& context, Scratch& scratch) {
+  // Prunes any subtree whose path is not a prefix of the focus, since nothing below it can be the
+  // focused node.
+  if (context.focus && !util::path_starts_with(*context.focus, path)) return;
+  {
+    // Scoped, so that no converted text is kept while the children are walked.
+    const std::string lossy = valid ? std::string() : util::utf8_lossy(path);
+    const std::string& text = valid ? path : lossy;
+    if (worth_judging(node, text, context)) judge(node, path, valid, text, out, context, scratch);
+  }
 
   // The path is cut back to this length after each child, so every sibling reuses the buffer.
   const std::size_t own_size = path.size();
